ThisNodeIsPlaying and ThisNodeIsNotPlaying exist so that peds of one type standing close together do not all do the same thing. They look at the main controller of each neighbour, even when the node is being matched for the ped's task controller. A neighbour whose task controller already plays that node therefore goes unnoticed, and several peds can pick the same AI behaviour side by side. When the node is matched for the ped's task controller, a neighbour playing it on its own task controller should count too. Matches for the main controller should keep their present answers.

NeighbourPlays walks the ped pool, passes over empty slots, the ped itself and peds of another type, drops the height, and skips anyone farther away than the radius. For each ped that remains it fetches GetActionController() and asks whether that controller plays context->m_pNodeUnderTest or a descendant of it. That single question is the whole test of what a neighbour is doing.

A ped has a second controller, though. GetTaskController() returns it, and the condition AIIsPlaying exists because a node played there is not the same thing as a node played by the main controller. The neighbour scan takes no account of this. If the node under test belongs to a task tree, the neighbours that run it most likely do so on their task controllers, and the scan does not ask those.

The consequence differs between the two conditions. ThisNodeIsPlaying answers false although a neighbour is busy with the node. ThisNodeIsNotPlaying negates the same result and answers true, which is the worse case: a tree that uses it to keep neighbours from doubling up lets every one of them through.

The information needed to do better is already in the context. It carries m_pController, and comparing that pointer with the ped's own task controller tells me for which controller the node is matched. I expect a task context to name the task controller there, because the condition that compares node play time reads the context's controller through the same member. The set-up of the task context is still worth checking before I rely on it.

The simplest alternative is to ask both controllers of each neighbour every time. I decide against it because it could alter answers for matches made for the main controller, where a neighbour's task controller has had no say so far. Tying the extra question to the context keeps those matches exactly as they are.

The other alternative is to ask only the task controller when the match is for the task controller. That would be symmetrical, but it could lose a match that holds today, namely a neighbour whose main controller plays the node being tested. It is still another ped playing this node. So the main controller is asked first in both cases, and the task controller is an additional chance only in a task match. In terms of results, ThisNodeIsPlaying can only gain matches, and ThisNodeIsNotPlaying can only lose the corresponding ones.

The scan then has two separate questions: who counts as a neighbour, and what that neighbour plays. I put each into its own helper in the unnamed namespace. IsNeighbour holds the rule about the ped itself, the type and the distance, and PedPlaysNode holds the choice of controllers. The loop keeps only the null test for the slot and these two calls. NeighbourPlays keeps its signature, since it is a public static member and both conditions go through it.

Moving the distance test must not change it. The present code skips a ped when Magnitude() is greater than the radius, so a ped at exactly the radius counts. I return the negation of that same comparison instead of rewriting it as less-or-equal, which also keeps the answer for a radius that is not a number. The ped's position is now read for each candidate of the right type instead of once before the loop, and nothing in the scan moves the ped, so the value should be the same.

Take two peds of the same type standing 2 apart on the ground, with a radius of 3. The first matches a node with a context whose m_pController is its task controller. The second plays that node on its task controller and something else on its main one. Under the present lines the distance test passes, the main controller answers false and the scan ends, so ThisNodeIsPlaying gives false and ThisNodeIsNotPlaying gives true. Under the new lines askTask is true, the main controller still answers false, the task controller answers true, and the two conditions give true and false.

Now let the same first ped match the node with a context whose m_pController is its main controller, and put the second ped at an offset of (2, 1, 10). With the height dropped the distance is about 2.24, inside the radius of 3, both before and after. askTask is false, so only the second ped's main controller is asked. If that one does not play the node, ThisNodeIsPlaying is false today and stays false, whatever the second ped's task controller does.

Null pointers need some care. A ped without a task controller must not be taken as matching for it merely because the context has no controller either, since two null pointers compare equal. The helper therefore tests the task controller first. A neighbour without a task controller simply plays nothing there. A context whose controller is neither of the ped's two, perhaps one spawned by a track, is treated as before and asks the main controllers only.

The cost stays small. The comparison with the context is made once before the loop, because it depends on the ped and the context and not on the neighbour. The second IsPlaying call happens only in a task match, only for a ped of the same type within the radius, and only when its main controller did not already answer true. Both calls pass true for descendants and for spawned controllers, as the present call does, so a child of the node counts on the task controller too.

ThisNodeIsNotPlaying needs no new logic, because its negation picks up the wider answer. Its guard still requires a ped, and a ped without a node under test still gives true. I extend its comment so that a reader knows the task controllers are covered there too, and I add the rule to the description at the top of the source, since which controller gets asked is the sort of thing someone writing a tree wants to know.

A test should set up two peds of one type within the radius and let only the neighbour's task controller play the node. With the context's controller set to the first ped's task controller, ThisNodeIsPlaying should hold and ThisNodeIsNotPlaying should fail. With it set to the main controller, or left null, both answers should flip. I would add a task match in which only the neighbour's main controller plays the node, which should still hold, and a neighbour outside the radius or of another type, which should not count on either controller.

@@ -4,7 +4,10 @@
  * members, the statics tie each table to its class, and Match then compares the members with live
  * state. Tests about a ped fetch it from the context first and answer false without one, except
  * the target play time, which goes on with 0 seconds. The cooldown test is more than a question:
- * when it holds it also starts a cooldown, so how often it is matched matters.
+ * when it holds it also starts a cooldown, so how often it is matched matters. The two neighbour
+ * tests depend on the controller the node is matched for: the main controllers of the other peds
+ * are asked in any case, and their task controllers as well when the context belongs to the ped's
+ * task controller.
  */
 #include "game/actiontree/conditions/NodeConditions.h"
 
@@ -56,6 +59,39 @@
     AT_STORED_FIELD(ConditionMotionCycle, m_fPosition, 4, F32),
     AT_STORED_FIELD(ConditionMotionCycle, m_Op, 8, S32),
 };
+
+// Whether the context belongs to the ped's task controller. A ped without a task controller and a
+// context without a controller both answer false, and the match then counts as one for the main
+// controller. The null test comes first because two null pointers would compare equal.
+bool IsMatchForTaskController(CPed& ped, const ActionContext& context) {
+    const ActionController* task = ped.GetTaskController();
+    return task != nullptr && context.m_pController == task;
+}
+
+// Whether the other ped counts as a neighbour: not the ped itself, of the same type and within the
+// radius on the ground plane. What it plays is a separate question.
+bool IsNeighbour(CPed& ped, CPed& other, float radius) {
+    // Without the self test a ped already playing the node would count as its own neighbour.
+    if (&other == &ped || other.GetPedType() != ped.GetPedType()) return false;
+    CVector apart = other.GetPosition() - ped.GetPosition();
+    // Height is dropped, so a ped on another floor can count. With a radius of 3, an offset of
+    // (2, 1, 10) measures about 2.24 and is inside; a distance of exactly the radius is inside
+    // too.
+    apart.z = 0.0f;
+    return !(apart.Magnitude() > radius);
+}
+
+// A descendant of the node counts as well as the node itself, and spawned controllers are searched
+// too. A null controller plays nothing.
+bool PlaysNodeOrDescendant(ActionController* controller, ActionNode* node) {
+    return controller != nullptr && controller->IsPlaying(node, true, true);
+}
+
+// Whether the ped plays the node on its main controller or, if asked for, on its task controller.
+bool PedPlaysNode(CPed& ped, ActionNode* node, bool askTask) {
+    if (PlaysNodeOrDescendant(ped.GetActionController(), node)) return true;
+    return askTask && PlaysNodeOrDescendant(ped.GetTaskController(), node);
+}
 
 }  // namespace
 
@@ -121,27 +157,23 @@
     return Conditional::CompareFloat(seconds, m_fSeconds, m_Op);
 }
 
+// A node of a task tree is played by the task controllers of the neighbours, so a scan of their
+// main controllers alone would miss it. A match for the main controller leaves the task
+// controllers out, which keeps the two kinds of playing apart as MePlaying and AIIsPlaying do.
 bool ConditionThisNodeIsPlaying::NeighbourPlays(ActionContext* context, float radius) {
     CPed* ped = conditionpeds::Ped(context);
     // The node under test comes from the context and not from a stored field, so the same
     // condition can be reused under different nodes.
     if (ped == nullptr || context->m_pNodeUnderTest == nullptr || CPools::ms_pPedPool == nullptr) return false;
-    const CVector at = ped->GetPosition();
+    // This depends on the ped and its context and not on the neighbour, so it is settled once for
+    // the whole scan.
+    const bool askTask = IsMatchForTaskController(*ped, *context);
     for (int slot = CPools::ms_pPedPool->GetSize() - 1; slot >= 0; --slot) {
         CPed* other = CPools::ms_pPedPool->GetSlot(slot);
-        // Empty pool slots, the ped itself and peds of another type are passed over. Without the
-        // self test a ped already playing the node would count as its own neighbour.
-        if (other == nullptr || other == ped || other->GetPedType() != ped->GetPedType()) continue;
-        CVector apart = other->GetPosition() - at;
-        // Height is dropped, so a ped on another floor can count. With a radius of 3, an offset of
-        // (2, 1, 10) measures about 2.24 and is inside; a distance of exactly the radius is inside
-        // too.
-        apart.z = 0.0f;
-        if (apart.Magnitude() > radius) continue;
-        ActionController* controller = other->GetActionController();
-        // A descendant of the node counts as well as the node itself, and the first neighbour
-        // found ends the scan.
-        if (controller != nullptr && controller->IsPlaying(context->m_pNodeUnderTest, true, true)) return true;
+        // Empty pool slots are passed over like peds that are no neighbours.
+        if (other == nullptr || !IsNeighbour(*ped, *other, radius)) continue;
+        // The first neighbour found playing the node ends the scan.
+        if (PedPlaysNode(*other, context->m_pNodeUnderTest, askTask)) return true;
     }
     return false;
 }
@@ -153,6 +185,8 @@
 bool ConditionThisNodeIsNotPlaying::Match(ActionContext* context) {
     // The ped is tested apart from the negation because NeighbourPlays gives one false for several
     // cases. With a ped but no node under test that false is negated, so the answer is true.
+    // The negation also covers the task controllers: a node matched for the ped's task controller
+    // is refused here while a neighbour plays it on its own task controller.
     return conditionpeds::Ped(context) != nullptr && !NeighbourPlays(context, m_fRadius);
 }
 
